The hand-built keypad exists so that it can be compared with the real one, yet it takes too little of the design's look. Its surface, keys and labels show the application's default colours, borders are missing, only the display has an alignment of its own, which is fixed to the right, and Tab walks the keys in stacking order. The surface, keys and labels should show their designed colours, the labels their designed alignment and border, and Tab should follow the designed tab indices. Otherwise the two widgets do different drawing work. Positions, sizes and fonts must stay as they are.

HandKeypad is the peer that the benchmarks build next to the real keypad, and it is only useful as far as it does the same job. Today the constructor takes the size of its surface, plus the geometry, caption and font of each child, from the design table. The same table also carries backColour, foreColour, alignment, border and tabIndex, and the constructor reads none of these. The widget therefore has its children in the right places but is drawn in the application's default palette, without borders.

The colours need a conversion first. Colour is laid out as 0x00BBGGRR, so the red byte is the lowest, whereas QColor takes red, green and blue in that order. Handing the number to QColor as a QRgb would swap red and blue. I therefore pick the three bytes out in a small helper, Rgb. A designed backColour of 0x00C0E0FF, for example, has no effect at all today, and with the helper it becomes red 255, green 224 and blue 192.

Next comes the question of which palette role to set. A QPushButton is drawn from Button and ButtonText, while a QLabel is drawn from Window and WindowText, so the role depends on design.kind. I start from a default-constructed QPalette and set only the roles that the design names. Qt then keeps resolving the other roles from the parent and the application. The text colour is set only where hasForeColour is true, because otherwise foreColour is merely the struct's default of 0 and does not express a choice.

A style sheet would be the other obvious way to colour the children. I decide against it because a style sheet puts Qt's style sheet engine between the widget and the platform style. That would change the cost of drawing in the very widget whose cost is of interest. Palettes leave the normal style in charge. The price is that a native style may draw a button's face without regard to the Button role, and I accept that for a peer built from plain widgets.

A label and the surface do not fill their background from the palette by themselves, so both need setAutoFillBackground(true). I leave it off for the buttons, since their style already draws the face, and a filled rectangle behind it would show at rounded corners. There is one risk in the data: backColour has no flag that says whether it was designed, so an entry that left it out would come out black. The presence of hasForeColour beside it suggests that backColour is always meant to be filled in, but the table still has to be checked for this.

The alignment is hard-coded at present: the label called "Ausgabe" gets AlignRight with AlignVCenter, and every other label keeps QLabel's default of left and vertically centred. I replace this special case with a mapping from design.alignment that applies to all labels. The vertical part stays centred in all three cases, so a label designed as Left looks as it does now. The display is probably designed as Right and then does not change either. If the table says something else, the display follows the table, and that is the intended result.

For the border I set the frame shape to QFrame::Box on labels whose design.border is true. The default shadow is plain and the default line width is one pixel, which gives a simple outline inside the geometry that has already been set. The outer rectangle of the child therefore stays the same, and the pixels that At1024 gives to a benchmark for its clicks still hit the same child.

The tab order is the least visible gap. Qt chains widgets in the order in which they are created, which here is the design order, and that is the stacking order from front to back. If one key with tabIndex 5 precedes another with tabIndex 2 in the table, Tab reaches the first of them before the second today. I collect the buttons in a std::multimap keyed by tabIndex and link neighbours with setTabOrder after the loop, so the key with 2 comes before the key with 5. A multimap keeps equal keys in insertion order, so a tie falls back to the design order. A button with tabIndex -1 stays out of the map, and labels take no focus by Tab anyway.

ChildDesign also has visible and enabled, and I leave both alone on purpose. They describe a state that the real keypad probably changes while it runs, not its look, and a hidden or disabled child could stop reacting to the clicks that the benchmarks send.

A test should pin down the conversion with an asymmetric colour, because a grey would hide swapped bytes. It should also compare each label's alignment() and frameShape() with its table entry, and walk nextInFocusChain() from the button with the lowest index to see that the designed indices never decrease. Finally, it should check that each child's geometry still equals what At1024 returns for it.

@@ -1,11 +1,15 @@
 /*
  * Builds a plain Qt widget from the keypad's own design table, so that both have their children in
- * the same places. At1024 and the constructor share one scaling, which lets a caller find a key's
- * pixels by name without asking the widget.
+ * the same places, with the same colours, label alignment, borders and tab order. At1024 and the
+ * constructor share one scaling, which lets a caller find a key's pixels by name without asking
+ * the widget.
  */
 #include "HandKeypad.h"
 
+#include <QColor>
+#include <QPalette>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +34,36 @@
                                      : QString::fromStdString(design.caption);
 }
 
+// The design keeps red in the lowest byte, Qt takes red first.
+QColor Rgb(Colour colour) {
+    return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+}
+
+// Holds only the roles the design names; Qt resolves the others from the parent as usual.
+QPalette Colours(const ChildDesign& design) {
+    const bool button = design.kind == ChildKind::Button;
+    QPalette palette;
+    palette.setColor(button ? QPalette::Button : QPalette::Window, Rgb(design.backColour));
+    if (design.hasForeColour) {
+        palette.setColor(button ? QPalette::ButtonText : QPalette::WindowText,
+                         Rgb(design.foreColour));
+    }
+    return palette;
+}
+
+// The design says nothing of the vertical, which is centred throughout.
+Qt::Alignment Aligned(const ChildDesign& design) {
+    switch (design.alignment) {
+        case Alignment::Right:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        case Alignment::Center:
+            return Qt::AlignHCenter | Qt::AlignVCenter;
+        case Alignment::Left:
+            break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
 QRect Scaled(const ChildDesign& design) {
     return {Scaled(design.left, kX), Scaled(design.top, kY), Scaled(design.width, kX),
             Scaled(design.height, kY)};
@@ -51,6 +85,12 @@
 HandKeypad::HandKeypad(QWidget* parent) : QWidget(parent) {
     const SurfaceDesign surface = OberflaechenEntwurf();
     setFixedSize(Scaled(kBreite, kX), Scaled(surface.height, kY));
+    QPalette ground;
+    ground.setColor(QPalette::Window, Rgb(surface.backColour));
+    setPalette(ground);
+    setAutoFillBackground(true);
+    // The buttons by tab index; equal indices keep the design order.
+    std::multimap<int, QWidget*> tabOrder;
     for (const ChildDesign& design : Entwurf()) {
         QWidget* child = nullptr;
         if (design.kind == ChildKind::Button) {
@@ -63,13 +103,21 @@
                     display_->setText(display_->text() + QString::number(d));
                 });
             }
+            if (design.tabIndex >= 0) {
+                tabOrder.emplace(design.tabIndex, button);
+            }
             child = button;
         } else if (design.kind == ChildKind::Label) {
             auto* label = new QLabel(QString::fromStdString(design.caption), this);
             if (design.name == "Ausgabe") {
                 display_ = label;
-                label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
+            label->setAlignment(Aligned(design));
+            if (design.border) {
+                label->setFrameShape(QFrame::Box);
+            }
+            // A label is transparent by default; a button's face is drawn by its style.
+            label->setAutoFillBackground(true);
             child = label;
         }
         // Kinds other than button and label have no widget here and are skipped.
@@ -77,6 +125,7 @@
             continue;
         }
         child->setGeometry(Scaled(design));
+        child->setPalette(Colours(design));
         if (design.hasFont) {
             QFont font(QString::fromStdString(design.font.face));
             // Sizes shrink to three quarters but not below 8 points: 24 becomes 18, 10 becomes 8.
@@ -87,6 +136,13 @@
         // The design order runs from front to back.
         child->lower();
     }
+    QWidget* previous = nullptr;
+    for (const auto& [tabIndex, button] : tabOrder) {
+        if (previous) {
+            setTabOrder(previous, button);
+        }
+        previous = button;
+    }
 }
 
 }  // namespace kelvo::bench
